The worker-thread exhaustion test assumes thread stacks of 8 MiB, but the size really comes from whatever stack limit the test run inherits. Under a different limit, the cases no longer exercise what they describe and may fail. Make the outcome independent of the inherited limit, also cover a thread count below the cap where only a few stacks fit, and have failures identify the case.

Each case in the table gives a thread count, an address-space limit and the count expected in the message. The comments also rely on a fourth quantity, the stack size: about 30 stacks of 8 MiB fit, or not even the first one fits. Nothing in the table or in the launch sets that size. The launch sets address_space_limit and timeout, so the child keeps the RLIMIT_STACK of the environment that started the tests, and this limit is also the default size of new threads' stacks. The program probably creates its workers with that default, since the comments count on 8 MiB.

The case with 2 threads and a 12 MiB limit is the fragile one. With an inherited stack limit of 8 MiB, the first stack leaves only 4 MiB for everything else in the process, so creation fails as intended. With an inherited limit of 1 MiB, two stacks need only about 2 MiB of the 12 MiB. Both workers then probably start, and a test that expects a failed start breaks although the program is correct. The two cases at 256 MiB still run out of space, but after roughly 250 stacks instead of about 30, so their comment becomes false.

Launch already has a stack_limit field for exactly this, so I set it from the table. One constant for all the cases would also remove the dependence on the environment. However, a value per case puts the number next to the comment that depends on it, and it allows a case with larger stacks. Raising or lowering the address-space limits instead would not help, because the result would still depend on an unknown stack size. The three existing cases get 8 MiB, the size their comments assume, and keep their thread counts, limits and expected messages. With that, the 2-thread case needs 8 MiB for its first stack whatever the environment says.

The table also has a gap between its two situations. Where some threads start before creation fails, the requested count is always at or above the cap of 65535, so the message always names 65535. I add 1000 threads with 64 MiB stacks under 256 MiB. Four such stacks would take the whole limit and the program itself needs some space, so at most three fit. The count is below the cap, so the message has to name 1000. I choose 1000 rather than a handful because even 8 MiB stacks would then need far more than 256 MiB, so the case cannot pass creation by accident.

The stack size is now part of what distinguishes one case from another, so a failure should show it. A SCOPED_TRACE with the thread count and the stack size in MiB does that. The 64 MiB case needs a hard stack limit that allows it or the privilege to raise it, which should hold for tests that run as root. The timeout and the checks on the result need no change.

@@ -115,23 +115,31 @@
   ScratchDir dir;
   const std::string w = dir.write("w.bin", window_bytes(1));
   const std::string out = dir.file("out.bin");
+  // Every case sets the stack size itself: threads would otherwise take it from
+  // the inherited RLIMIT_STACK, and how many of them fit would depend on the
+  // environment the tests are started from.
   const struct {
     std::string threads;
-    rlim_t limit;
+    rlim_t stack;         // RLIMIT_STACK, the size of each thread's stack
+    rlim_t limit;         // RLIMIT_AS
     std::string started;  // the count in the message
   } cases[] = {
-      // About 30 stacks of 8 MiB fit, then creation fails; the count asked
-      // for is capped at 65535 before anything starts.
-      {"100000", 256 * MiB, "65535"},
-      {"65535", 256 * MiB, "65535"},
+      // About 30 stacks fit, then creation fails; the count asked for is
+      // capped at 65535 before anything starts.
+      {"100000", 8 * MiB, 256 * MiB, "65535"},
+      {"65535", 8 * MiB, 256 * MiB, "65535"},
+      // At most three stacks fit; a count below the cap is named as asked for.
+      {"1000", 64 * MiB, 256 * MiB, "1000"},
       // Not even the first stack fits.
-      {"2", 12 * MiB, "2"},
+      {"2", 8 * MiB, 12 * MiB, "2"},
   };
   for (const auto& c : cases) {
     Launch launch =
         launch_of(real_program(), {"--data", "ETTh1", "--windows", w, "--threads", c.threads, "--out", out});
     launch.address_space_limit = c.limit;
+    launch.stack_limit = c.stack;
     launch.timeout = std::chrono::seconds(20);
+    SCOPED_TRACE(c.threads + " threads with stacks of " + std::to_string(c.stack / MiB) + " MiB");
     const auto start = std::chrono::steady_clock::now();
     const ChildResult result = run_child(launch);
     const auto took = std::chrono::steady_clock::now() - start;
